An export stops at the first broken reference. When a record's key fields are filled but the referenced record is missing, the link-data handler raises an integrity error, so a user with several damaged records finds them one run at a time. Callers should be able to pass "НакапливатьОшибки" to that handler. A missing referenced record is then left unanswered and reported in "СообщениеОбОшибке" with "Статус" set to true, where the closing alarm can raise it. Each entry should name the source layer and field, and identical entries should appear once. Without the parameter, results and exceptions stay as they are.

TGetLayerLinkData resolves a reference field through answerReference, which calls FindLinkedRecordLayer. That function has three outcomes: the handbook layer when the record is found, null when the key fields are empty, and an EBaseException when the keys are filled but LocateHandbookRecordAt finds nothing. The third outcome leaves Execute as an exception, so a caller that wants to go on with the next field has to catch it and decide for itself what it means.

The exchange already has a place for errors that are reported at the end. TExportImportErrorsAlarm reads "Статус" and "СообщениеОбОшибке" and raises the errors an export gathered, shortened to about 300 characters. The link-data handler contributes nothing to those two parameters today, although a missing referenced record is exactly the kind of data fault that a user wants listed after the run. The need is therefore a way for this handler to write into the report instead of stopping.

I make this a request from the caller, through the optional boolean "НакапливатьОшибки", which is false when absent. Stopping on a broken reference is a reasonable default, because a component written without one of its references is incomplete. Only a caller that also runs the alarm at the end can afford to continue, and that caller knows it. OptionalBoolParam already serves "ГлубокаяВыгрузка" in the same method, so the new parameter is read in the same way.

The shortest solution would be a try block around FindLinkedRecordLayer inside answerReference. I reject it because that function raises EBaseException for two different reasons. One is the missing record, and the other is a field for which no handbook can be obtained, with the text "Не удалось получить справочник". The second is a fault of the layer's setup and would repeat for every record. A catch would also take in whatever the handbook itself raises while locating, and comparing message texts to tell these cases apart would be fragile.

Instead I separate finding the fault from raising it. The lookup body moves into a local function, LookUpLinkedRecord, which returns a small struct with the layer and the text of the violation. Both members are empty for an unfilled reference, the layer is set for a found record, and the text is set for a missing one. The handbook failure still raises from inside the lookup, so it ends the call in both modes.

FindLinkedRecordLayer keeps its signature and its contract, since it is declared in the header and other code may call it directly. It calls the lookup, raises when there is a violation text, and otherwise returns the layer. The exception carries the same class name, the same message and the same method name as now. Its comment about the three outcomes stays with it, because the statement is still true of this function.

An example shows the default path. Suppose a record of layer "Orders" has a plain-link reference field "Client" whose key "ID" holds 42, and layer "Clients" has no such record. Under the present lines Execute raises "Нарушение ссылочной целостности: не найдена запись в слое [Clients]:" followed by a line "ID = 42". Under the new lines, without "НакапливатьОшибки", the same exception comes out, because answerReference still goes through FindLinkedRecordLayer.

With "НакапливатьОшибки" set to true, the same record raises nothing. "Ссылка" is not set, "Статус" becomes true, and "СообщениеОбОшибке" receives "Слой "Orders", поле "Client". " followed by the same two lines of violation text. I add the layer and field in front because the present message names only the layer in which the search failed. Someone who reads a report after the export needs to know where the bad reference stands, whereas an exception at least stops near the record that caused it.

Repetition needs care. Many records can refer to the same deleted one, and the alarm shows only about the first 300 characters, so copies of one error would push the others out of view. GatherError therefore skips an entry that the report already holds. "Статус" is set to true even then, so a report text that was carried over without its status still leads to the alarm.

A plain substring search would get this wrong. If the report holds an entry ending in "ID = 42" and the next broken key is 4, the entry ending in "ID = 4" is a prefix of the first one and would be taken as already present. I put the separator around both the report and the candidate before searching, so only a whole entry matches. The separator is a blank line, since one entry spans several lines of its own and a single line break would not mark its end.

Text that already stands in "СообщениеОбОшибке" is kept, and the new entry follows it after the separator. That matters when another handler or an earlier call has written there. Get_AsString reads an unset name as an empty string, so the first entry needs no special check, and the separator is left out when nothing precedes it. The search costs time proportional to the length of the report, but it runs only for a broken reference and not for every field.

The three link kinds share answerReference, so a plain link, a properties link and an owner link all gather in the same way. In a deep export, a gathered reference gives null to the plain-link case, which already handles null for an unfilled reference: the "Объекты" list exists and nothing is added to it. An unfilled reference produces no entry in either mode, because the key check still comes before the search for the record.

The opening comment of the file says that broken references end in an exception, which becomes true only by default, so I reword it. The comment on answerReference needs the same correction. The header comment for this handler lists its parameters and should probably mention the new one when the header is next touched, though what it says about the default behaviour remains right. It also has to be checked that the export hands the alarm the same parameter set that this handler fills, or copies the two values across.

A test should pin down both modes on one broken reference: the unchanged exception without the parameter, and with it an unset "Ссылка", a true "Статус" and the full report text. Calling twice for the same key should leave one entry, while keys 42 and then 4 should leave two. An unfilled reference should leave "Статус" unset, and a field without a handbook should raise even while gathering. Running TExportImportErrorsAlarm on the resulting set would confirm that the two handlers agree on the parameter names.

@@ -2,7 +2,8 @@
  * Supplies the handlers that component export and import call by name, and registers them with the
  * controllers factory. A handler defined here reads its inputs from a parameter set and writes its
  * answer back into the same set; when it has nothing to answer it mostly leaves the answer unset,
- * while broken references and missing natural keys end in an exception. Field descriptions are
+ * while missing natural keys end in an exception, and so do broken references unless the caller
+ * asks to have them gathered for the closing error report. Field descriptions are
  * read in two ways: by moving the description's own cursor under a position guard, or through
  * FieldRowsOf, whose copied rows allow nested lookups. The catalogue near the end ties names to
  * factories, including those of controllers from other headers, and
@@ -110,6 +111,23 @@
 void Append(std::string& list, const char* name) {
   if (!list.empty()) list += ",";
   list += name;
+}
+
+// Adds one error to the report that TExportImportErrorsAlarm raises at the end, and sets the status
+// that makes it do so. Text already in the report is kept in front. An error the report holds is
+// not repeated: many records may refer to the same missing one, and the alarm shows only the
+// beginning of the text.
+void GatherError(IParamValues& params, const std::string& error) {
+  // A blank line, since one error may itself take several lines.
+  const std::string separator = "\r\n\r\n";
+  std::string gathered = params.Get_AsString("СообщениеОбОшибке");
+  // Both sides are framed by separators, so an error ending in "ID = 4" is not taken for a part
+  // of one ending in "ID = 42".
+  if ((separator + gathered + separator).find(separator + error + separator) == std::string::npos) {
+    if (!gathered.empty()) gathered += separator;
+    params.Set_AsString("СообщениеОбОшибке", gathered + error);
+  }
+  params.Set_AsBoolean("Статус", true);
 }
 
 // Gives the catalogue a plain function pointer for a controller that is built without arguments.
@@ -269,10 +287,19 @@
 
 // --- link data ---
 
-ComPtr<ILayer> FindLinkedRecordLayer(ILayer& layer, const std::string& fieldName) {
-  // Answers the handbook layer for the reference field, with three outcomes: the layer when the
-  // record is found, null when the key fields are empty, and an exception when they are filled but
-  // match no record. Callers must treat null as "no reference", not as an error.
+namespace {
+
+// What the lookup of a referenced record gave. Both members are empty when the key fields are
+// empty; `violation` holds the error text when they are filled but match no record.
+struct TLinkedRecord {
+  ComPtr<ILayer> layer;
+  std::string violation;
+};
+
+// Does not raise for a missing record, so the caller decides whether a broken reference ends the
+// work or is gathered. A field without a handbook still raises: that is a fault of the layer's
+// setup, not of one record.
+TLinkedRecord LookUpLinkedRecord(ILayer& layer, const std::string& fieldName) {
   const std::string alias = layer.GetDescription()->Get_Alias();
   ComPtr<ILayerCustomizer> customizer = layer.GetCustomizer();
   ComPtr<IUnknown> handler = customizer ? customizer->CreateLinkedField(fieldName) : ComPtr<IUnknown>();
@@ -285,7 +312,7 @@
   ComPtr<ILayer> result = handbook->GetHandbookLayer();
   // Checked before locating, so that an unfilled reference is not reported as a broken one.
   if (lookup->KeyFieldsAreNull()) return {};
-  if (lookup->LocateHandbookRecordAt(kNoBuffer, false)) return result;
+  if (lookup->LocateHandbookRecordAt(kNoBuffer, false)) return {result, std::string()};
   std::string message =
       "Нарушение ссылочной целостности: не найдена запись в слое [" + result->GetDescription()->Get_Alias() + "]:";
   // Collects the key values that failed to match, one per line, such as "ID = 42". The field
@@ -299,7 +326,19 @@
     TField* owner = field->LayerField() ? field->LayerField() : data.FindField(field->LayerFieldName());
     message += "\r\n" + field->HandbookFieldName() + " = " + (owner ? owner->AsString() : std::string());
   }
-  throw EBaseException("TGetLayerLinkData", message, "FindLinkedRecordLayer");
+  return {ComPtr<ILayer>(), message};
+}
+
+}  // namespace
+
+ComPtr<ILayer> FindLinkedRecordLayer(ILayer& layer, const std::string& fieldName) {
+  // Answers the handbook layer for the reference field, with three outcomes: the layer when the
+  // record is found, null when the key fields are empty, and an exception when they are filled but
+  // match no record. Callers must treat null as "no reference", not as an error.
+  TLinkedRecord record = LookUpLinkedRecord(layer, fieldName);
+  if (!record.violation.empty())
+    throw EBaseException("TGetLayerLinkData", record.violation, "FindLinkedRecordLayer");
+  return record.layer;
 }
 
 void TGetLayerLinkData::Execute(IParamValues* params) {
@@ -318,11 +357,24 @@
     type = fields->Get_FieldType();
     aggregation = fields->Get_AggregationType();
   }
+  const bool gatherErrors = OptionalBoolParam(*params, "НакапливатьОшибки", false);
   // Shared by the three link kinds. A field that is not a reference, or a reference with empty
-  // keys, gives null and leaves "Ссылка" unset; a broken reference throws from here.
+  // keys, gives null and leaves "Ссылка" unset. A broken reference throws from here, or, when the
+  // caller gathers errors, goes into the error report and gives null as well.
   auto answerReference = [&]() -> ComPtr<ILayer> {
     if (type != kReference) return {};
-    ComPtr<ILayer> found = FindLinkedRecordLayer(*layer, name);
+    ComPtr<ILayer> found;
+    if (gatherErrors) {
+      TLinkedRecord record = LookUpLinkedRecord(*layer, name);
+      // The report is read after the export, so the entry also says where the reference stands;
+      // the violation text names only the layer that was searched.
+      if (!record.violation.empty())
+        GatherError(*params, "Слой \"" + layer->GetDescription()->Get_Alias() + "\", поле \"" + name + "\". " +
+                                 record.violation);
+      found = record.layer;
+    } else {
+      found = FindLinkedRecordLayer(*layer, name);
+    }
     if (found) params->Set_Value("Ссылка", Variant(found));
     return found;
   };
